Every user tool in the Tools menu becomes an item directly in that one menu, however many tools are configured. With a few dozen tools the menu grows very tall, and finding or reaching the last tools is awkward. Long lists should continue in submenus instead. Each menu should take twenty user tools, and the tools after them should go into a submenu at its end, which is continued the same way. A single leftover tool should stay where it is and not get a submenu of its own. Tool order, captions, object names and the position sent when a tool is chosen must stay as they are.

The watch on the Tools1 control copies `tools.entries()` into `shown`, deletes the actions held in `items`, and then runs one loop that calls `m->addAction` for every name. There is no limit in that loop. The number of items in the Tools menu is therefore whatever was there before plus one per user tool, and the menu's height follows the length of the list directly.

That is fine for the handful of tools most people configure, but it scales badly. With 45 tools, the loop appends 45 actions to the same menu. What happens on a small screen is then up to the Qt style, which probably scrolls the menu or breaks it into columns. Either way the user has to hunt for the last entries. The list is user data, so the place that turns it into menu items is the right place to keep the result manageable.

I will have each menu take twenty tools and carry the rest on in a "More Tools" submenu at its end. If that submenu fills up too, it gets a submenu of its own by the same rule. Twenty is a judgement: it is large enough that ordinary lists look exactly as they do today, and small enough for a menu that can be taken in at a glance. I will keep it as a named constant, `ToolsPerMenu`, so that it is easy to change.

I considered putting everything past the limit into a single submenu. That only moves the problem, because 60 tools would leave a submenu of 40. Flat submenus labelled with ranges such as 21 to 40 would avoid the nesting, but their captions would say nothing about the tools inside. Continuing each full menu in the next needs one rule and one variable for the menu currently being filled, and it keeps the tools in list order as the user walks down.

A list one longer than the limit deserves attention. With 21 tools, a strict cut would put twenty in the menu and then a submenu holding a single tool. That submenu's own item takes the same row the tool would have taken, so it saves nothing and costs the user a step. I will therefore open a submenu only when at least two tools remain. A menu then shows at most 21 rows of ours: either twenty tools and a submenu, or 21 tools.

The tag must not change meaning. Today each action sends its position in the whole list, and `ToolRunner` uses it as the tool's index. If I counted from zero within each submenu, the first tool of "More Tools" would start the first tool of the list. So the loop keeps running over the whole list with `i`, and a separate counter, `held`, tracks how full the current menu is. The object name `UserTool%1` also keeps using `i`. The submenus are children of the menu they extend, so a recursive `findChild` from the window still finds the actions.

Cleanup has to cover the submenus as well, otherwise every rebuild of a long list would leave an old "More Tools" behind. `items` currently holds `QPointer<QAction>`, which cannot hold a menu, so I will make it hold `QPointer<QObject>` and record both kinds in the order they are created. The existing delete loop then works unchanged. Deleting the outer submenu also destroys the actions and nested submenus it owns, and their pointers become null before the loop reaches them, so deleting through them does nothing. The comment that says only actions are deleted has to mention the submenus too.

Filling the menu is now more than a flat append, so I will move it out of the watch lambda into a function that takes the menu, the control, the names and the list of created items. The lambda then reads as compare, clear, fill. The doubling of "&" and the construction of the `Sender` move across unchanged. The new caption is the program's own text, so it can carry an accelerator, which a tool's name deliberately does not.

Two inputs show the difference. With 3 tools, both the present loop and the new one append `UserTool0` to `UserTool2` straight into the Tools menu, with tags 0 to 2. With 45 tools, the present loop appends all 45 there. The new one puts `UserTool0` to `UserTool19` in the menu, `UserTool20` to `UserTool39` in its submenu, and `UserTool40` to `UserTool44` in a submenu of that one. Triggering `UserTool40` still sends tag 40.

A test should pin the edges: 20 and 21 tools produce no submenu, and 22 produce one holding the last two. It should trigger a tool inside a submenu and check that the tag is the position in the whole list. It should also shrink a list from 45 to 3 and check that no submenu remains, and that items which were in the menu beforehand are still there. Existing checks with short lists should hold as they are, since up to 21 tools the resulting items are the same.

@@ -1,7 +1,8 @@
 /*
  * Wires the tools subsystem into the main window. It registers the Name Tool dialog and, when the
  * ToolsPan page is built, swaps the page set's Tools tab for a ToolsPageView. It rebuilds the
- * Tools menu's user tool actions from the Tools1 control's entries, and asks ToolRunner to refresh
+ * Tools menu's user tool actions from the Tools1 control's entries, carrying a long list on in
+ * "More Tools" submenus, and asks ToolRunner to refresh
  * the programming item as the Program menu is about to open. Each menu action carries its list
  * position as the sender tag, which ToolRunner::setfileClick uses to find its tool.
  */
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/tembedded.h"
 #include "app/view/control_binder.h"
@@ -25,6 +29,12 @@
 namespace
 {
 
+// How many user tools one menu takes before the rest go into a submenu at its end.
+constexpr std::size_t ToolsPerMenu = 20;
+
+// What was made for the user tools, in the order it was made: actions and submenus.
+using ToolItems = std::vector<QPointer<QObject>>;
+
 void installToolsPage(TEmbedded& app, MainWindow& window)
 {
     window.whenPageBuilt("ToolsPan", [&app](QWidget* page) {
@@ -38,6 +48,37 @@
     });
 }
 
+// Appends one action per name to the menu. A full menu is continued in a "More Tools" submenu,
+// which is continued the same way; everything made is recorded in `made`.
+void addToolItems(QMenu& menu, Control& tools, const std::vector<std::string>& names, ToolItems& made)
+{
+    QMenu* into = &menu;
+    std::size_t held = 0; // user tools in `into`
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A single tool left over stays: it takes no more room than the submenu's own item.
+        if (held == ToolsPerMenu && i + 1 < names.size()) {
+            into = into->addMenu(QStringLiteral("&More Tools"));
+            into->setObjectName(QStringLiteral("MoreTools%1").arg(i));
+            made.push_back(into);
+            held = 0;
+        }
+        // A tool's name is shown as it was typed: "&" is no shortcut marker here.
+        QAction* a = into->addAction(toQ(names[i]).replace('&', QStringLiteral("&&")));
+        a->setObjectName(QStringLiteral("UserTool%1").arg(i));
+        // The tag is the position in the whole list, whichever menu holds the item, so for
+        // example the third tool sends tag 2.
+        const int tag = static_cast<int>(i);
+        QObject::connect(a, &QAction::triggered, &menu, [&tools, tag] {
+            Sender s;
+            s.kind = SenderKind::MenuItem;
+            s.tag = tag;
+            tools.activate(s);
+        });
+        made.push_back(a);
+        ++held;
+    }
+}
+
 // The user tool items follow "Configure Tools"; the menu's entries are their captions.
 void installToolsMenu(TEmbedded& app, MainWindow& window, ControlBinder& binder)
 {
@@ -46,7 +87,7 @@
         return;
     Control& tools = app.controls()["Tools1"];
     QPointer<QMenu> m(menu);
-    auto items = std::make_shared<std::vector<QPointer<QAction>>>();
+    auto items = std::make_shared<ToolItems>();
     auto shown = std::make_shared<std::vector<std::string>>();
     binder.watch(tools, [m, &tools, items, shown] {
         // An unchanged entry list skips the rebuild, so the existing actions are neither deleted
@@ -54,25 +95,13 @@
         if (!m || *shown == tools.entries())
             return;
         *shown = tools.entries();
-        // Only the actions made here are deleted; items already in the menu, such as Configure
-        // Tools, stay, and the new actions are appended after them.
+        // Only the actions and submenus made here are deleted; items already in the menu, such as
+        // Configure Tools, stay, and the new ones are appended after them. A submenu takes its
+        // own items with it, which leaves their pointers null.
         for (const auto& a : *items)
             delete a.data();
         items->clear();
-        for (std::size_t i = 0; i < shown->size(); ++i) {
-            // A tool's name is shown as it was typed: "&" is no shortcut marker here.
-            QAction* a = m->addAction(toQ((*shown)[i]).replace('&', QStringLiteral("&&")));
-            a->setObjectName(QStringLiteral("UserTool%1").arg(i));
-            // The tag is the entry's position, so for example the third tool sends tag 2.
-            const int tag = static_cast<int>(i);
-            QObject::connect(a, &QAction::triggered, m, [&tools, tag] {
-                Sender s;
-                s.kind = SenderKind::MenuItem;
-                s.tag = tag;
-                tools.activate(s);
-            });
-            items->push_back(a);
-        }
+        addToolItems(*m, tools, *shown, *items);
     });
 }
 
